Several checks in the axis tick tests can pass although the ticks are wrong. A label that is not a number reads as 0 and is accepted on a tick at 0. Two neighbouring ticks of a vertical axis may carry the same value. On the awkward ranges, a tick may stand at a pixel that does not belong to its value. The exact-text table never looks at tick values. The test for one shared time unit passes with no ticks at all, and two of its rows report failures under the same number. Such faults should make these tests fail, with no existing check loosened.

The weakness here is in the tests, not in `axisTicks`. An `AxisTick` has three members, `value`, `position` and `label`, and the header ties them together: the label is the exact decimal of the value, and the position follows from the value by a stated formula. The tests check parts of that relation in different places, and several of those checks also accept a broken result.

The first hole is how a label is read back. The awkward-ranges test computes `t.label.toDouble() * unitFactors.value(scale.unit)`. `QString::toDouble` returns 0 for text it cannot parse, and `QHash::value` returns 0 for an unknown key. The multiplication therefore gives 0 in both cases, and nothing looks at the success flag. On a tick whose value is 0, that result is exactly what the check wants.

Take the spectrogram band from -500000 to 500000 Hz. Its tolerance is a thousandth of the span, which is 1000. If the tick at 0 had an empty label, `read` would be 0, the difference would be 0, and the comparison with 1000 would pass. When unreadable text reads as NaN instead, `std::fabs(read - t.value)` is NaN, the less-or-equal comparison is false, and the check fails as it should.

The second hole is the order check, `EXPECT_EQ(t.value > previous.value, r.orientation == across)`. For a horizontal axis it demands a strict rise. For a vertical axis it only demands that the value does not rise, so two equal values give false on both sides and pass. The comment above it says that values fall, so the expression is weaker than its own description.

The label checks do not fully cover this. On the same band, two neighbouring ticks that both hold the value 0 but are labelled "0.0" and "0.5" in kHz have different labels. They read as 0 and 500 Hz, and both are within 1000 of the stored value. The present lines accept the pair. A strict less-than comparison for the vertical case rejects it, because 0 is not less than 0.

The third hole is the position. In the awkward-ranges test a tick only has to lie between `offset` and `offset + r.length`, and far enough from its neighbour. With a length of 180 and an offset of 20, the value 0 of that band belongs at pixel 110. A tick for 0 at pixel 60 is inside the bounds and can keep its distance, so it passes today. Comparing it with the pixel computed from the value gives a difference of 50 and a failure.

I do not want to demand the exact integer on the awkward ranges. The header truncates the position, and it draws a tick that lies up to half a pixel beyond an end at that end. A different order of floating-point operations can also fall on the other side of a whole number. A tolerance of 1.5 pixels covers the truncation, the end rule and that rounding, and it is still far smaller than a visible misplacement. The exact integers remain pinned by the texts of the first table.

The computed pixel needs care at two extremes. From -1.7e308 to 1.7e308, `high - low` overflows to infinity, so I halve the operands in that case; the halved span is 1.7e308, which is finite. I must not halve always, because half of 5e-324 rounds to 0 and the smallest-span row would then divide by zero. A zero extent has no scale at all, and the header puts its single tick at mid-length, which for the row at 2 is 110 plus 155, the 265 that the table already expects.

The first table has a gap of its own. It compares labels and positions through `ticksText`, which never includes `value`. A tick that printed "0.5" at pixel 165 but stored another number would pass. The same relation between value, label and position should therefore be checked there as well, with the same tolerance of a thousandth of the span. For the zero-extent rows that tolerance is 0, which is right, since "2" and "0" read back exactly.

The fourth hole is in the test of one unit for all time plots. Its checks of ticks sit inside a loop over `scale.ticks`, so an empty vector runs none of them and only the unit is compared. These axes are 800 pixels long with a font of 7-pixel characters, so three ticks fit easily, and the header promises at least three whenever a step can keep them apart. Asking for three makes the loop meaningful.

That test also traces each row by `row.high`, and two rows share 0.9987, one starting at 0.0 and the other at 0.5. A failure in either would be reported under the same number. The other tables give each row a name, so I do the same here and use it for the trace and for the messages.

I considered correcting each expression where it stands. However, the reading of labels occurs in two tests already and is needed in the third, and separate copies are how the weaknesses came to differ. One shared check that takes the scale, the axis it was made for and a tolerance keeps the rule in one place. The tolerance has to be a parameter: the shared-unit test accepts only 1e-12 today, and using a thousandth of the span there would loosen it.

The shared check reports without aborting, as the present expectations do, so a bad tick does not hide the later ones. The checks for range bounds, label width, repetition and distance between neighbours stay where they are, because they depend on the measured font or on the limits of the table. The remark about dividing each end by 1000 before subtracting has to move along with that calculation.

Every new expectation follows from the header or from a check that already holds. Strictly falling values follow on a vertical axis because equal values would share a pixel, and neighbours must already be more than a text height apart. The row one ulp wide at 4e19 deserves the closest look when the tests are run, since its tick values can only be one of two doubles. It should hold by the same argument, because its positions are defined from those values.

@@ -1,6 +1,7 @@
 // Axis ticks and their labels: exact texts, units and titles for known ranges, and
-// for a table of awkward ranges measured with the real font, labels that tell
-// their tick's value, never overlap, never repeat and number at least three.
+// for a table of awkward ranges measured with the real font, labels that never
+// overlap, never repeat and number at least three. In every test a label tells
+// its tick's value, and the tick stands at the pixel of that value.
 
 #include "views/AxisTicks.h"
 
@@ -52,6 +53,70 @@
 const QHash<QString, double> unitFactors = {{"ns", 1e-9}, {"\u00b5s", 1e-6}, {"ms", 1e-3},
                                             {"s", 1},     {"Hz", 1},          {"kHz", 1e3},
                                             {"MHz", 1e6}, {"GHz", 1e9},       {"", 1}};
+
+// The axis a scale was made for, and the name its failures are reported under.
+struct TestAxis
+{
+    std::string name;
+    double low, high;
+    int length, offset;
+    AxisOrientation orientation;
+};
+
+// The value a label stands for, in seconds, hertz or as a plain number. Text that is not a number
+// and a unit that is not known give NaN, which fails every comparison; a 0 would pass for a tick
+// at 0.
+double labelValue(const QString& label, const QString& unit)
+{
+    bool isNumber = false;
+    const double number = label.toDouble(&isNumber);
+    return isNumber ? number * unitFactors.value(unit, notANumber) : notANumber;
+}
+
+// Each end is divided before subtracting, so the span of plus and minus 1.7e308 stays finite
+// (about 3.4e305).
+double thousandthOfSpan(double low, double high)
+{
+    return std::fabs(high / 1000 - low / 1000);
+}
+
+// Where a value belongs along the axis, in pixels before truncation.
+double exactPosition(const TestAxis& axis, double value)
+{
+    // A zero extent has its one tick at mid-length.
+    if (axis.low == axis.high)
+        return axis.offset + axis.length / 2.0;
+    // Halved only when the span overflows: half of the smallest span would be 0.
+    const double factor = std::isfinite(axis.high - axis.low) ? 1.0 : 0.5;
+    const double span = axis.high * factor - axis.low * factor;
+    const double fromStart = axis.orientation == across
+                                 ? value * factor - axis.low * factor
+                                 : axis.high * factor - value * factor;
+    return fromStart / span * axis.length + axis.offset;
+}
+
+// Every label reads as its tick's value to within `tolerance`, every tick stands at the pixel of
+// its value, and no two neighbours share a value.
+void expectTicksTellValues(const AxisScale& scale, const TestAxis& axis, double tolerance)
+{
+    for (size_t k = 0; k < scale.ticks.size(); ++k) {
+        const AxisTick& t = scale.ticks[k];
+        const std::string text = axis.name + ": " + t.label.toStdString();
+        EXPECT_LE(std::fabs(labelValue(t.label, scale.unit) - t.value), tolerance) << text;
+        // Truncation takes up to a pixel, a tick just beyond an end is drawn at that end, and
+        // rounding may tip a whole number either way.
+        EXPECT_NEAR(t.position, exactPosition(axis, t.value), 1.5) << text;
+        if (k == 0)
+            continue;
+        // Across, values rise with position; upright, positions grow downward while values fall.
+        const double previous = scale.ticks[k - 1].value;
+        if (axis.orientation == across) {
+            EXPECT_GT(t.value, previous) << text;
+        } else {
+            EXPECT_LT(t.value, previous) << text;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +161,9 @@
         const AxisScale scale =
             axisTicks(r.low, r.high, r.length, r.offset, r.orientation, r.quantity, fixedPitch);
         EXPECT_EQ(ticksText(scale), r.ticks) << r.name;
+        // The texts above leave out the ticks' values.
+        expectTicksTellValues(scale, {r.name, r.low, r.high, r.length, r.offset, r.orientation},
+                              thousandthOfSpan(r.low, r.high));
         EXPECT_EQ(axisTitle(r.quantity, scale.unit, "I amplitude").toStdString(), r.title)
             << r.name;
     }
@@ -147,6 +215,8 @@
         const auto& ticks = scale.ticks;
         EXPECT_EQ(scale.unit.toStdString(), r.unit) << r.name;
         EXPECT_GE(ticks.size(), r.minTicks) << r.name << ": " << ticksText(scale);
+        expectTicksTellValues(scale, {r.name, r.low, r.high, r.length, offset, r.orientation},
+                              thousandthOfSpan(r.low, r.high));
         QSet<QString> seen;
         for (size_t k = 0; k < ticks.size(); ++k) {
             const AxisTick& t = ticks[k];
@@ -157,20 +227,12 @@
             const double slack = std::isfinite(r.high - r.low) ? 0.5 * (r.high - r.low) / r.length : 0.0;
             EXPECT_TRUE(t.value >= r.low - slack && t.value <= r.high + slack) << text;
             EXPECT_TRUE(t.position >= offset && t.position <= offset + r.length) << text;
-            // The label reads as its value, closer than a thousandth of the span.
-            const double read = t.label.toDouble() * unitFactors.value(scale.unit);
-            // Each end is divided before subtracting, so the span of plus and minus 1.7e308 stays
-            // finite (about 3.4e305).
-            EXPECT_LE(std::fabs(read - t.value), std::fabs(r.high / 1000 - r.low / 1000)) << text;
             if (r.orientation == upright && r.minTicks > 0) {
                 EXPECT_LE(metrics.width(t.label), metrics.maxWidth) << text;
             }
             if (k == 0)
                 continue;
             const AxisTick& previous = ticks[k - 1];
-            // Across, values rise with position; upright, positions grow downward while values
-            // fall.
-            EXPECT_EQ(t.value > previous.value, r.orientation == across) << text;
             // The label boxes as drawn, centred on their ticks, keep apart.
             const int room = r.orientation == across
                                  ? (metrics.width(previous.label) + metrics.width(t.label) + 1) / 2
@@ -187,20 +249,25 @@
 {
     struct Row
     {
+        const char* name;
         double low, high, range;
         const char* unit;
     } rows[] = {
-        {0.0, 0.9987, 1.0, "s"}, {0.0, 1.0, 1.0, "s"}, {0.5, 0.9987, 1.0, "s"},
-        {0.0, 0.00099, 0.001, "ms"}, {0.0, 0.0009, 0.00099, "\u00b5s"},
+        {"data ending just before 1 s", 0.0, 0.9987, 1.0, "s"},
+        {"data ending at 1 s", 0.0, 1.0, 1.0, "s"},
+        {"data from 0.5 s to just before 1 s", 0.5, 0.9987, 1.0, "s"},
+        {"data ending just before 1 ms", 0.0, 0.00099, 0.001, "ms"},
+        {"data and range both short of 1 ms", 0.0, 0.0009, 0.00099, "\u00b5s"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.high);
+        SCOPED_TRACE(row.name);
         // The last argument is the extent of the whole range shown, and it picks the unit instead
         // of the data's own high end.
         const AxisScale scale = axisTicks(row.low, row.high, 800, 0, across, AxisQuantity::Time, fixedPitch, row.range);
         EXPECT_EQ(scale.unit, row.unit);
-        for (const AxisTick& tick : scale.ticks)
-            EXPECT_NEAR(tick.label.toDouble() * unitFactors[scale.unit], tick.value, 1e-12);
+        // Without ticks there would be no label to check.
+        EXPECT_GE(scale.ticks.size(), size_t{3}) << ticksText(scale);
+        expectTicksTellValues(scale, {row.name, row.low, row.high, 800, 0, across}, 1e-12);
     }
     // Without the range each plot chose its own: the difference this removes.
     EXPECT_EQ(axisTicks(0.0, 0.9987, 800, 0, across, AxisQuantity::Time, fixedPitch).unit, "ms");
